When no settings folder can be written, the start warning says that the settings cannot be saved in the program's folder, even when that folder was passed over without being tested, as in an installed bin/. The user is then sent to check permissions on a system folder that plays no part. The warning should name only the folders that were really tried. Its wording in the other cases should stay as it is.

The last return of choisit_dossier_programme always builds the same sentence, "ni dans le dossier du programme <exe> ni dans le dossier <config>". The condition before it has three parts, however: exe is not empty, installe_dans_un_prefixe(exe) is false, and dossier_inscriptible(exe) succeeds. Falling through therefore does not mean that the write test failed on exe. For an installed bin/, the second part stops the evaluation and no file is ever tried there. The sentence still presents that folder as one where saving fails, although it may well be writable, for instance for root.

Take exe as "/usr/bin" with vuviviva.hep in the data folder beside it, and config as "/srv/ro/vuviviva" on a read-only mount. Today the warning names both </usr/bin/> and </srv/ro/vuviviva/>. With the change it reads "Les réglages ne peuvent pas être enregistrés dans le dossier </srv/ro/vuviviva/>", followed by the usual line about default settings. An empty exe has the same fault in a stranger form: avec_barre turns it into "./", so the warning accuses a folder </./>-like in appearance, precisely <./>, that was not tried either. That case also gets the single-folder sentence.

The sentence for one folder already exists in the branch for the override, so I reuse it word for word instead of inventing a third text. Both sentences and their common ending move into one helper in the anonymous namespace, which takes the program's folder as an empty string when it was not tried. The alternative is to keep the sentence and add that an installed folder is skipped on purpose. I reject it because the user can do nothing with that information, and the only folder worth repairing is the configuration one. To decide which sentence applies, I keep the first two parts of the condition in a named boolean. The choice and the message then rest on the same value, and the data folder is not looked up a second time.

The folder that is returned does not change in any case, nor does the order of the tests. A failed mkpath is still detected by the write test that follows it. When exe was tried and refused, the warning keeps its present text with both folders, and an unusable override keeps its own text too. This matters because initialise_plateforme passes the message on to core for display at start, and the existing tests call the three-argument overload with a plain file in place of a folder, probably checking the warning as well.

A test should pin down an installed layout with a configuration path that cannot be created, such as one below a regular file. The warning must then contain the configuration folder and must not contain the bin/ folder. A second check with an empty exe should find no <./> in the text. A third, with an exe that is tried and fails, should still find both folders.

@@ -44,6 +44,18 @@
 
 QString dossier_donnees(const QString& exe) { return exe + QStringLiteral("/" VUVIVIVA_DONNEES_RELATIF "/"); }
 
+// The warning shown at start, naming only the folders that were tried: programme is empty when
+// the executable's folder was not one of them.
+QString avertissement_non_inscriptible(const QString& programme, const QString& dossier) {
+    const QString suite = QStringLiteral(".\nLe programme continue avec ses réglages par défaut, qui ne seront pas gardés.");
+    if (programme.isEmpty()) {
+        return QStringLiteral("Les réglages ne peuvent pas être enregistrés dans le dossier <") + dossier +
+               QLatin1Char('>') + suite;
+    }
+    return QStringLiteral("Les réglages ne peuvent être enregistrés ni dans le dossier du programme <") +
+           programme + QStringLiteral("> ni dans le dossier <") + dossier + QLatin1Char('>') + suite;
+}
+
 // bin/ beside share/vuviviva: even root, who can write there, leaves the system's folders alone.
 bool installe_dans_un_prefixe(const QString& exe) {
     return QFileInfo(dossier_donnees(exe) + QStringLiteral("vuviviva.hep")).isFile();
@@ -52,23 +64,21 @@
 } // namespace
 
 ChoixDossierProgramme choisit_dossier_programme(const QString& force, const QString& exe, const QString& config) {
-    const QString suite = QStringLiteral(".\nLe programme continue avec ses réglages par défaut, qui ne seront pas gardés.");
     if (!force.isEmpty()) {
         const QString d = avec_barre(QDir(force).absolutePath());
         // The override is returned even when it cannot be written; only the warning tells.
         if (dossier_inscriptible(d)) return {d, {}};
-        return {d, QStringLiteral("Les réglages ne peuvent pas être enregistrés dans le dossier <") + d +
-                       QLatin1Char('>') + suite};
+        return {d, avertissement_non_inscriptible({}, d)};
     }
-    // An installed bin/ is passed over even when it is writable.
-    if (!exe.isEmpty() && !installe_dans_un_prefixe(exe) && dossier_inscriptible(exe)) return {avec_barre(exe), {}};
+    // An installed bin/ is passed over even when it is writable, so the warning must not name it.
+    const bool exe_essaye = !exe.isEmpty() && !installe_dans_un_prefixe(exe);
+    if (exe_essaye && dossier_inscriptible(exe)) return {avec_barre(exe), {}};
 
     const QString d = avec_barre(QDir(config).absolutePath());
     // A failed mkpath is not checked here: the write test below tells.
     QDir().mkpath(d);
     if (dossier_inscriptible(d)) return {d, {}};
-    return {d, QStringLiteral("Les réglages ne peuvent être enregistrés ni dans le dossier du programme <") +
-                   avec_barre(exe) + QStringLiteral("> ni dans le dossier <") + d + QLatin1Char('>') + suite};
+    return {d, avertissement_non_inscriptible(exe_essaye ? avec_barre(exe) : QString(), d)};
 }
 
 ChoixDossierProgramme choisit_dossier_programme() {
